The file-backed store benchmarks can report a time for work that never happened. If the temporary folder can't be created, they carry on and use a progress.db in the file system root, which they never delete. If storage refuses writes, the durable-write, unchanged-write and open benchmarks still print ordinary-looking numbers. We compare these figures to judge disk cost, so a wrong one is worse than none. Such runs should show up as benchmark errors with a short reason. The scratch folder should always be cleaned up, and a folder that can't be deleted should be left behind rather than stopping the run.

The file-backed benchmarks share one pattern: they call ScratchFolder(), append "/progress.db", open a store there, and call std::filesystem::remove_all(folder) at the end. Nothing between those steps asks whether the folder exists or whether the store reached the disk. ScratchFolder() returns an empty string when mkdtemp fails, and no benchmark looks at that result.

The first failure is easy to trace with values. When folder is "", the expression folder + "/progress.db" gives "/progress.db", a file in the root directory. A process with enough rights, such as one running as root in a container, probably creates that file and measures against it. The final remove_all("") then deletes nothing, so the file stays and the next run starts with its contents. Without those rights, the store cannot be opened for writing and the benchmark continues anyway.

It continues because OpenPrefStore is designed never to fail. The PrefStore interface promises a usable object even when the file can't be written: SetInt then returns false, keeps the value in memory and retries it with the next write. That suits a game, but it is a trap for a benchmark. BM_StoreDurableWrite passes the result of SetInt to DoNotOptimize and drops it, so a store whose writes all fail still yields a time per iteration, and that time is labelled as a durable write.

BM_StoreUnchangedWrite has a subtler version of the same problem. It stores 100 under "TotalExp" once before timing, so that each timed write finds the value already there. If that first write returns false, the value counts as unsaved, and the timed calls become retries of a failed write instead of writes with nothing to do. BM_StoreOpen likewise fills a store and then times reopening it. If the filling didn't reach the disk, it times the opening of something smaller or empty.

Google Benchmark already has the right tool for this, which is State::SkipWithError. It marks the run as an error and prints the message in place of a time. Called before the loop, it permits an early return; called inside a range-based loop, it needs an explicit break. I prefer it to an assert or an exception, because the other benchmarks in the binary can still run and report.

For the folder I want a small class, ScratchDir, that calls the existing ScratchFolder(), reports the error itself when the path is empty, and deletes the folder in its destructor. Checking for an empty string in each function would also work, but the new early returns would then each need their own remove_all, and it would be easy to miss one. With a destructor, each way out of the function cleans up. Copying has to be deleted, since two objects owning one path would delete it twice.

Two details of the destructor matter. The first is order: the store must be gone before its folder is deleted, which the explicit store.reset() calls ensure today. Locals are destroyed in reverse order of declaration, so declaring the ScratchDir before the store gives the same order, and I should say so in the class comment. The second is exceptions: the plain remove_all overload can throw, and throwing from a destructor ends the process. I use the std::error_code overload, so a folder that can't be deleted is left behind quietly. That needs the system_error header.

The write checks go where each benchmark's claim depends on them. BM_StoreDurableWrite has to test each timed SetInt, because each of them is what it measures; one branch is negligible next to a disk sync. BM_StoreUnchangedWrite only needs its set-up write tested, so its timed loop stays as it is and its figures stay comparable. BM_StoreOpen can ask Unsaved() once after filling, which covers both the int and the string keys. I leave the set-up writes of BM_StoreReadInt unchecked, because reads answer from memory and a failed write keeps its value there.

BM_StoreOpen deserves one more check. A damaged file is moved aside and replaced by a fresh store, so opening can succeed while the data is gone. Key "LevelCounter1" is stored as the int 1 for both 20 and 1000 keys, and the loop already reads it with a default of 0. Today a result of 1 and a result of 0 are treated alike. Comparing the result with 1 lets the good case continue and turns the 0 of an empty store into an error. The comparison uses the value, so DoNotOptimize is no longer needed there.

On a healthy machine each benchmark should still run under its present name and arguments and do the same store work. To confirm the failure paths, I would point TMPDIR at an existing directory without write permission, as an ordinary user, and expect an error from each file-backed benchmark and no progress.db in the root. A very small, nearly full file system as the temporary directory should exercise the write checks. After a normal run, no fr-store-bench folder should remain in the temporary directory.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,9 +17,32 @@
     return ::mkdtemp(tmpl.data()) ? tmpl : std::string();
 }
 
+// One benchmark's scratch folder, deleted at the end of the scope. Declare it before any store in it, so
+// that the store is let go first. If the folder can't be made, the benchmark is reported as an error.
+class ScratchDir {
+  public:
+    explicit ScratchDir(benchmark::State& state) : path_(ScratchFolder()) {
+        if (!Ready()) state.SkipWithError("cannot make a scratch folder");
+    }
+    ~ScratchDir() {
+        // This overload reports through ec instead of throwing; a folder that can't be deleted is left.
+        std::error_code ec;
+        if (Ready()) std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool Ready() const { return !path_.empty(); }
+    std::string StorePath() const { return path_ + "/progress.db"; }
+
+  private:
+    std::string path_;
+};
+
 void BM_StoreReadInt(benchmark::State& state) {
-    const std::string folder = ScratchFolder();
-    auto store = fr::OpenPrefStore(folder + "/progress.db");
+    const ScratchDir dir(state);
+    if (!dir.Ready()) return;
+    auto store = fr::OpenPrefStore(dir.StorePath());
     const char* keys[] = {"TotalExp", "TotalCash", "RepairPickUp", "BoostRemaining", "GemPickUp",    "Sound",
                           "vIndex1",  "vIndex2",   "vIndex3",      "vIndex4",        "LevelCounter0"};
     // All eleven keys are stored, but the timed loop's i % 5 reads only the first five, TotalExp
@@ -29,9 +53,6 @@
         benchmark::DoNotOptimize(store->GetInt(keys[i % 5], 0));
         ++i;
     }
-    // Lets go of the store before its folder is deleted from under it.
-    store.reset();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_StoreReadInt);
 
@@ -44,32 +65,40 @@
 BENCHMARK(BM_StoreReadAbsentInt);
 
 void BM_StoreDurableWrite(benchmark::State& state) {
-    const std::string folder = ScratchFolder();
-    auto store = fr::OpenPrefStore(folder + "/progress.db");
+    const ScratchDir dir(state);
+    if (!dir.Ready()) return;
+    auto store = fr::OpenPrefStore(dir.StorePath());
     int v = 0;
     // Counting up gives 1, 2, 3 and so on, so no write repeats the value already stored.
-    for (auto _ : state) benchmark::DoNotOptimize(store->SetInt("TotalCash", ++v));
-    store.reset();
-    std::filesystem::remove_all(folder);
+    for (auto _ : state) {
+        if (!store->SetInt("TotalCash", ++v)) {
+            state.SkipWithError("a timed write did not reach the disk");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_StoreDurableWrite)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreUnchangedWrite(benchmark::State& state) {
-    const std::string folder = ScratchFolder();
-    auto store = fr::OpenPrefStore(folder + "/progress.db");
-    // Stored once before timing, so even the first timed write finds 100 already there.
-    store->SetInt("TotalExp", 100);
+    const ScratchDir dir(state);
+    if (!dir.Ready()) return;
+    auto store = fr::OpenPrefStore(dir.StorePath());
+    // Stored once before timing, so even the first timed write finds 100 already there. Had this write
+    // failed, the timed ones would be retries of it.
+    if (!store->SetInt("TotalExp", 100)) {
+        state.SkipWithError("the set-up write did not reach the disk");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(store->SetInt("TotalExp", 100));
-    store.reset();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_StoreUnchangedWrite);
 
 // Start-up cost of the open-time checks (header, schema, integrity, row checksums, rolled-back write):
 // a store of range(0) keys, ten of them long strings, opened and closed.
 void BM_StoreOpen(benchmark::State& state) {
-    const std::string folder = ScratchFolder();
-    const std::string path = folder + "/progress.db";
+    const ScratchDir dir(state);
+    if (!dir.Ready()) return;
+    const std::string path = dir.StorePath();
     {
         // The inner scope ends this store's life before the timed loop opens the same path.
         auto store = fr::OpenPrefStore(path);
@@ -83,13 +112,20 @@
                 store->SetInt(key, i);
             }
         }
+        if (!store->Unsaved().empty()) {
+            state.SkipWithError("a set-up write did not reach the disk");
+            return;
+        }
     }
     for (auto _ : state) {
         auto store = fr::OpenPrefStore(path);
-        // Key 1 is an int for both Args, since 1 % 2 and 1 % 100 are not zero.
-        benchmark::DoNotOptimize(store->GetInt("LevelCounter1", 0));
+        // Key 1 is an int for both Args, since 1 % 2 and 1 % 100 are not zero. It was stored as 1, so
+        // a store that came up empty gives the default 0 instead.
+        if (store->GetInt("LevelCounter1", 0) != 1) {
+            state.SkipWithError("the reopened store has lost its keys");
+            break;
+        }
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_StoreOpen)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
